The writer and the parser of the timeline drag text each spell out the same layout on their own. `payload` glues literals such as `"motion:"` together, while `parse` compares against `"motion"` and relies on piece counts and indexes into a vector. Changing one side without the other would make drags fail silently, and the four-piece rule is hard to follow. Give both sides one shared description of the kind names and of how a piece ends, and let `parse` read its fields by name. Written text and parsed drops must stay exactly as they are today.

The two halves of this format agree only by convention. `payload` builds its text from the literals `"motion:"`, `"matchcut"` and `"matchcut:"`, with further `":"` literals between the style, the seed and the word. `parse` has its own `"motion"` and `"matchcut"` literals and its own search for `':'`. Nothing in the code connects the two sets. A typo in a kind name on one side would still compile, and outside the tests it would show up only as a drag that lands nowhere.

The reading side is also harder to follow than the format deserves. It first splits the text into a `std::vector` of up to four pieces, and everything after that is written in terms of `pieces[0]` to `pieces[3]`, `pieces.size() < 2` and `pieces.size() == 4`. To see why the word keeps its colons, I have to connect the `pieces.size() < 3` loop condition with the final `push_back`. The comment in `payload` even explains the writer through the parser's piece count.

I want one small pair of helpers that defines how a piece ends, plus one constant for each kind name. `putPiece` appends a piece and its closing colon. `takePiece` removes a piece and that colon from the front of a `std::string_view` and returns the piece, or returns `std::nullopt` and leaves the view alone when no colon remains. Since they are exact opposites and sit next to each other, the layout is stated once, and `motionName` and `matchCutName` serve both directions.

A smaller step would be to keep the vector and only replace the literals with constants. That would fix the duplicated names but leave the index arithmetic, which is the less readable half. A generic join and split over a list of pieces is another option, but it does not suit the word, which comes last and must never be split. Consuming from the front handles that naturally: once the name, the style and the seed are taken, whatever is left is the word. It also makes the vector unnecessary, so its header can go.

The first delicate point is text without a colon. Today such text still produces `pieces[0]`, so a bare `matchcut` is accepted and a bare `motion` is refused because there are fewer than two pieces. With `takePiece` the missing colon yields `std::nullopt`, so I keep that optional as `named` and fall back to the whole text for the name. The `motion` branch then refuses when `named` is empty, and the `matchcut` branch goes on to find neither a style nor a seed.

The second is the rule that a match cut needs all four pieces before any field counts. For `vellumtide-timeline:matchcut:Neon:7` the present code gets the three pieces `matchcut`, `Neon` and `7`, fails the `pieces.size() == 4` test, and returns a match cut with nothing chosen. Under the new code `style` is `Neon`, but `7` has no colon after it, so `seedText` is empty and the `style && seedText` condition fails in the same way. It might be tempting to accept the style on its own here, but that would change what a drop means, and this work is not about that.

A full example is `vellumtide-timeline:matchcut:Neon:7:a:b`. The present loop makes three splits and leaves `a:b` as the fourth piece, so the style is neon, the seed is 7 and the word is `a:b`. In the new code three calls to `takePiece` return `matchcut`, `Neon` and `7`, and the remaining view is `a:b`, which goes through the same `text::trimWhitespace` call. A motion with extra text works out the same too: `vellumtide-timeline:motion:Pop:extra` gives the kind text `Pop` both ways, and `extra` is ignored. When no colon follows the kind, `takePiece(text).value_or(text)` falls back to the whole remainder, because a failed take leaves `text` unchanged.

On the writing side, every piece except the last ends with a colon, and the last one is appended plainly. A neon cut without a seed or a word therefore still comes out as `vellumtide-timeline:matchcut:Neon:1:`, with the trailing colon that `parse` needs to recognise the seed. A drop without a style is still just the prefix and `matchcut`. This exact text matters, because the palette chip puts the result of `payload` into the drag data and the existing tests compare it literally.

Lifetimes deserve a quick check, since `takePiece` hands out views. Each view points into the text that the caller passed to `parse`, just as the entries of `pieces` do now, and the word is copied into a `std::string` before it is stored in the drop. In `payload`, the temporary from `std::to_string` lives until the `putPiece` call has finished, and `putPiece` copies its characters into `out`.

Since no result should differ, tests should pin the boundaries where the two ways of splitting could diverge. Those are the bare names `motion` and `matchcut`, a match cut with a style but no seed field, one with a seed but no colon after it, a word containing colons, and an empty word after the final colon. A round trip through `payload` and `parse` for a styled cut whose word holds a colon would also confirm that the two helpers really are inverses.

@@ -9,11 +9,33 @@
 #include "platform/TextRules.h"
 
 #include <charconv>
-#include <vector>
 
 namespace vt::TimelinePayload {
 
 namespace {
+
+// The piece right after the prefix: which kind of drop the text holds.
+constexpr std::string_view motionName = "motion";
+constexpr std::string_view matchCutName = "matchcut";
+
+// Writes one piece and the colon that ends it; takePiece reads it back. The last piece of a text
+// is written without a colon.
+void putPiece(std::string& out, std::string_view piece)
+{
+    out += piece;
+    out += ':';
+}
+
+// Takes the piece before the first colon off the front of `rest`, together with that colon.
+// Without a colon there is no piece and `rest` stays as it is.
+std::optional<std::string_view> takePiece(std::string_view& rest)
+{
+    const auto colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view piece = rest.substr(0, colon);
+    rest.remove_prefix(colon + 1);
+    return piece;
+}
 
 // A decimal integer with an optional sign and nothing else, within 64 bits.
 std::optional<std::int64_t> seed(std::string_view text)
@@ -50,44 +72,50 @@
 std::string payload(const Drop& drop)
 {
     std::string out(prefix);
-    if (drop.kind == Drop::Kind::motion) return out + "motion:" + std::string(json::enumText(drop.motion));
-    // A drop with no style writes neither seed nor word, so parse gets fewer than four pieces and
-    // returns a drop with nothing chosen.
-    if (!drop.style) return out + "matchcut";
-    return out + "matchcut:" + std::string(json::enumText(*drop.style)) + ":" + std::to_string(drop.seed.value_or(1)) + ":" +
-           drop.word.value_or("");
+    if (drop.kind == Drop::Kind::motion) {
+        putPiece(out, motionName);
+        out += json::enumText(drop.motion);
+        return out;
+    }
+    // A drop with no style writes neither seed nor word, and parse returns a drop with nothing
+    // chosen for it.
+    if (!drop.style) {
+        out += matchCutName;
+        return out;
+    }
+    putPiece(out, matchCutName);
+    putPiece(out, json::enumText(*drop.style));
+    putPiece(out, std::to_string(drop.seed.value_or(1)));
+    out += drop.word.value_or("");
+    return out;
 }
 
 std::optional<Drop> parse(std::string_view text)
 {
     if (!text.starts_with(prefix)) return std::nullopt;
     text.remove_prefix(prefix.size());
-    // At most three splits: the fourth piece keeps its colons.
-    std::vector<std::string_view> pieces;
-    // "matchcut:S:7:a:b" splits into matchcut, S, 7 and "a:b". Text with fewer colons ends with a
-    // shorter list, and pieces[0] always exists.
-    while (pieces.size() < 3) {
-        const auto colon = text.find(':');
-        if (colon == std::string_view::npos) break;
-        pieces.push_back(text.substr(0, colon));
-        text.remove_prefix(colon + 1);
-    }
-    pieces.push_back(text);
-    if (pieces[0] == "motion") {
+    // Text without a colon is a bare name with nothing after it.
+    const auto named = takePiece(text);
+    const std::string_view name = named.value_or(text);
+    if (name == motionName) {
         // Pieces after the kind are ignored.
-        if (pieces.size() < 2) return std::nullopt;
-        const auto kind = json::enumFromText<MotionEffect::Kind>(pieces[1]);
+        if (!named) return std::nullopt;
+        const auto kind = json::enumFromText<MotionEffect::Kind>(takePiece(text).value_or(text));
         if (!kind) return std::nullopt;
         return motion(*kind);
     }
-    if (pieces[0] != "matchcut") return std::nullopt;
+    if (name != matchCutName) return std::nullopt;
+    // "S:7:a:b" gives S and 7 and leaves the word "a:b" with its colon. Unless both the style and
+    // the seed end with a colon, nothing is chosen.
+    const auto style = takePiece(text);
+    const auto seedText = takePiece(text);
     Drop d = matchCut();
     // An unknown style or a bad seed only leaves that one field empty. A word that is only
     // whitespace is dropped.
-    if (pieces.size() == 4) {
-        d.style = json::enumFromText<MatchCut::Style>(pieces[1]);
-        d.seed = seed(pieces[2]);
-        std::string word = text::trimWhitespace(pieces[3]);
+    if (style && seedText) {
+        d.style = json::enumFromText<MatchCut::Style>(*style);
+        d.seed = seed(*seedText);
+        std::string word = text::trimWhitespace(text);
         if (!word.empty()) d.word = std::move(word);
     }
     return d;
